The texture view model's tests call its zoom, fit and background functions directly, so the keyboard route a user takes to them is unchecked. If the "0", "8" or "W" key stopped working, or F1 to F5 or "9" asked the window for the wrong thing, these tests would still pass. Please cover those keys. Also check that wheel deltas smaller than a notch add up to a step, that the model reports whether a drag is in progress, and that switching the background twice brings black back. Existing checks must stay as they are.

The first texture view test drives the model through its plain member functions. It calls resetZoom and expects zoom 64, calls fitZoom with 265 and 302 and expects 11, and calls toggleBackground and expects a grey pixel. Those checks are sound, but they enter below the level at which a window works. The window hands a ViewKey to pressKey and acts on the returned ViewKeyAction, so a broken mapping from key to function would leave these lines green.

The header states that mapping plainly. "0" gives one texture pixel per screen pixel, "8" fits the texture to the view, "W" switches the background, F1 to F5 ask for window schemes 0 to 4, and "9" asks the window to take its fitted size. These are promises to the window, because scheme and fitWindow are requests that the window carries out itself. I want them pinned as values in the returned action as well as through the view state.

I put the keys in tests of their own instead of replacing the direct calls. The direct calls still say which function is at fault when a number is wrong, and removing them would lose checks. When a direct call passes and the matching key fails, the fault is in the key handling. Two tests also separate the keys that change the view's own state from those that ask the window to act.

A ViewKey carries both character, which holds letters in upper case, and typed, which is what the key types with the modifiers held. For "W" pressed without Shift these are 'W' and 'w', so the helper that builds a key takes both instead of guessing one from the other. A second helper presses and releases the key and returns the action from the press. That matches real input and avoids leaving a key held, which matters because the model treats some keys differently while they are down.

The "8" key needs care, since it has no size argument: it fits to the size last passed to resize. The new test therefore calls resize(265, 302) before the key and expects 11, the same result the existing fitZoom(265, 302) call gives on a fresh texture. For "0", the test first turns the wheel by one notch, from 64 to 54, because a fresh model already starts at 64 and an ignored key would otherwise look correct.

The wheel has a similar gap. The wheel call beside the zoom checks passes 120, a whole notch, while the header says that smaller deltas add up. Starting from 64, a delta of -60 has to leave the zoom at 64, and a second -60 has to bring it to 54. A model that threw away part notches would pass the present lines and fail at that 54. A single delta of -240 then has to give 34, which covers a delta of more than one notch. I keep these deltas in one direction, because the header does not say what happens to a remainder when the direction changes. The fitZoom call that follows sets the zoom itself, so its expected 11 does not depend on the new steps.

For the drag, the present lines move from (100, 100) to (90, 130), end the drag, and send a stray movePan(0, 0). A later check on panX would already catch a stray move that shifted the picture, but only after a second drag has been added on top. Checking panX -10 and panY 30 directly after the stray move places such a failure where it happens. The panning accessor gets checks before, during and after the drag, since nothing in this stretch reads it.

The background is drawn grey after one toggle, and that is where the test ends. A function that set the flag instead of inverting it would pass. One more toggle and draw, expecting 0xFF000000u again, tells the two apart. The "W" key gets the same treatment through greyBackground: true after the first tap and false after the second.

The key expectations rest on what the header documents, so I stay with keys whose effect it spells out. The default session has operation row 0 selected, which is probably a group header and not DrwTxt, so the view should take these keys as shortcuts and not as text. For the scheme keys, a loop up to kSchemeCount checks handled, scheme and fitWindow together, and a message names the scheme on failure. For "9" the test expects fitWindow to be true and scheme to stay at -1, so neither kind of request can leak into the other.

@@ -7,6 +7,21 @@
 
 namespace tess {
 namespace {
+
+// A key as the window reports it: its own character and the one it types.
+ViewKey characterKey(char character, char typed) {
+  ViewKey key;
+  key.character = character;
+  key.typed = typed;
+  return key;
+}
+
+// Presses and releases a key; returns what the press asks of the window.
+ViewKeyAction tap(TextureViewModel& model, const ViewKey& key) {
+  const ViewKeyAction action = model.pressKey(key);
+  model.releaseKey(key);
+  return action;
+}
 
 TEST(TextureViewModel, ShowsTheDisplayedStageWithItsZoomPanAndBackground) {
   EditorSession session;
@@ -24,14 +39,26 @@
   EXPECT_EQ(model.view().zoom, 0);
   model.resetZoom();
   EXPECT_EQ(model.view().zoom, 64);
+  // Deltas below a notch wait until they add up to one; a larger delta takes several steps.
+  model.wheel(-60);
+  EXPECT_EQ(model.view().zoom, 64);
+  model.wheel(-60);
+  EXPECT_EQ(model.view().zoom, 54);
+  model.wheel(-240);
+  EXPECT_EQ(model.view().zoom, 34);
   model.fitZoom(265, 302);
   EXPECT_EQ(model.view().zoom, 11);  // a fresh 32-pixel texture: 32 * 1.5 * 64 / 266
 
   // A drag moves the picture with the pointer, and a second drag goes on from there.
+  EXPECT_FALSE(model.panning());
   model.startPan(100, 100);
+  EXPECT_TRUE(model.panning());
   model.movePan(90, 130);
   model.endPan();
+  EXPECT_FALSE(model.panning());
   model.movePan(0, 0);  // no longer panning
+  EXPECT_EQ(model.view().panX, -10);
+  EXPECT_EQ(model.view().panY, 30);
   model.startPan(0, 0);
   model.movePan(5, 5);
   EXPECT_EQ(model.view().panX, -5);
@@ -46,6 +73,49 @@
   model.toggleBackground();
   model.draw(2, 2, picture.data());
   EXPECT_EQ(picture[0], 0xFF808080u);
+  model.toggleBackground();
+  model.draw(2, 2, picture.data());
+  EXPECT_EQ(picture[0], 0xFF000000u);
+}
+
+TEST(TextureViewModel, KeysResetAndFitTheZoomAndSwitchTheBackground) {
+  EditorSession session;
+  TextureViewModel model(session);
+
+  model.wheel(-120);
+  ASSERT_EQ(model.view().zoom, 54);
+  EXPECT_TRUE(tap(model, characterKey('0', '0')).handled);
+  EXPECT_EQ(model.view().zoom, 64);
+
+  model.resize(265, 302);  // the size "8" fits the texture to
+  EXPECT_TRUE(tap(model, characterKey('8', '8')).handled);
+  EXPECT_EQ(model.view().zoom, 11);
+
+  EXPECT_TRUE(tap(model, characterKey('W', 'w')).handled);
+  EXPECT_TRUE(model.view().greyBackground);
+  tap(model, characterKey('W', 'w'));
+  EXPECT_FALSE(model.view().greyBackground);
+}
+
+TEST(TextureViewModel, KeysAskTheWindowForSchemesAndItsFittedSize) {
+  EditorSession session;
+  TextureViewModel model(session);
+
+  using Named = ViewKey::Named;
+  const Named schemeKeys[kSchemeCount] = {Named::F1, Named::F2, Named::F3, Named::F4, Named::F5};
+  for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
+    ViewKey key;
+    key.named = schemeKeys[scheme];
+    const ViewKeyAction action = tap(model, key);
+    EXPECT_TRUE(action.handled) << "scheme " << scheme;
+    EXPECT_EQ(action.scheme, scheme);
+    EXPECT_FALSE(action.fitWindow) << "scheme " << scheme;
+  }
+
+  const ViewKeyAction fit = tap(model, characterKey('9', '9'));
+  EXPECT_TRUE(fit.handled);
+  EXPECT_TRUE(fit.fitWindow);
+  EXPECT_EQ(fit.scheme, -1);
 }
 
 TEST(View3dDisplay, TitlesReportHeadingSceneCameraAndViewMode) {
